The archive reader fuzzer notices crashes, hangs and leaks, but it never looks at what a member's stream hands back. A reader that returns the wrong bytes with a success code, or leaves stale data in the buffer after a failed read, passes unnoticed. For members stored without compression the right answer is already in the input. The fuzzer should stop when such a member does not read back those bytes, both from front to back and after a seek to its middle. It should also stop when a failed block read leaves anything but zeros.

The read loop in ReadMember calls stream->Read into block, looks at the QVResult, and leaves the loop when it is not QV_OK. The contents of block are never examined. After the loop, a seekable stream is moved to half its length and one ReadString is issued, whose text and result are ignored as well. So the fuzzer only finds faults that crash, hang, leak or trip a sanitizer, or a member that refuses to open.

That leaves out a kind of fault the fuzzer is well placed to catch. A wrong base offset, a seek that lands one byte off, or a buffered reader that serves old data after a seek would all return QV_OK with plausible bytes. IInStream also promises that a failed Read leaves all length bytes as zeros, and nothing here tests that promise.

For a stored member the expected answer costs nothing, because the archive is the fuzzer's own input. CArchiveTree::GetFileOffset gives the absolute position of a stored member's bytes and returns false for a packed one. I can therefore compare directly against the input buffer. I also check that this answer agrees with the compression and dataOffset of the ArchiveFileRecord that the lookup returned, since a disagreement there would make the comparison meaningless.

For packed members I could inflate the data a second time and compare, but that would mean a second decompression path in the fuzzer with its own rules for damaged streams. Reading the archive through another CWin32ReadFile is no better, since it may share a fault with the code being tested. The input buffer is independent of both. Packed members still get the zero check on failed block reads, which needs no knowledge of their contents.

The sequential loop and the read at the middle need the same checks, so I put them in one helper, ReadChecked. It fills the requested part of the block with 0xA5 before each read. Without that, the first failed read would find the zeros the vector was constructed with, and an implementation that never touched the buffer would pass. On failure it requires zeros and returns false, so the loop ends as it does now. On success with a stored member it requires the range to lie inside the input and the bytes to match.

Take a stored member of 5 bytes at offset 200 whose input bytes are "hello". Today, a stream that starts at 201 by mistake returns QV_OK for a 5-byte read, and the loop simply subtracts 5 from left. With the check, the block is compared with the 5 bytes at 200 and the process aborts. For the seek, the middle is 2, so 3 bytes are read and compared with "llo" at 202. A stored member of 65540 bytes is read as 65536 bytes at position 0 and 4 bytes at position 65536, given enough budget, so the second comparison also covers the step from one block to the next.

Empty members need care. An empty stored member has no bytes to compare, and its offset may probably lie anywhere, so the helper skips the range check when length is 0. For any longer read, success with a range beyond the input is itself a fault, because Read promises exactly length bytes. The sequential position is the stream's length minus left, taken before left is reduced.

The read at the middle must not weaken the existing ReadString case. Once a stream's error flag is set, every later read fails, so a failed extra read would stop ReadString from exercising anything. I therefore do it only for stored members, and keep it to 64 bytes. Afterwards the stream is moved back to the middle, so ReadString starts where it does today. Packed members go straight to that seek. These short reads are not charged to the budget, so the comment on kReadBudget has to say that the limit covers the front-to-back reads.

The fuzz target is itself the test, so no separate one is needed, but the corpus should hold a few useful seeds. A stored member longer than 65536 bytes, an empty stored member and a packed member with a damaged zlib stream would reach the comparison across blocks, the zero-length case and the failed-read check. To confirm that the checks work, it is worth shifting the reader's offset by one locally and making sure the fuzzer aborts.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as an archive and, when they are accepted, finds,
 // lists and reads every member the tables name. Nothing may read out of
-// bounds, loop or leak, whatever the bytes say.
+// bounds, loop or leak, whatever the bytes say. A stored member must read back
+// the input's own bytes, and a failed block read must leave zeros.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Bytes read per input at most, so a member claiming terabytes cannot stall a run.
+// Bytes read front to back per input at most, so a member claiming terabytes
+// cannot stall a run. The short reads after a seek are not counted.
 constexpr std::uint64_t kReadBudget = 4u << 20;
+// Bytes compared after the seek to a stored member's middle, at most.
+constexpr std::uint64_t kMiddleReadSize = 64;
 
 struct InputFile {
     InputFile() {
@@ -42,20 +48,54 @@
     int fd = -1;
 };
 
-void ReadMember(CArchiveTree* archive, const std::string& path, std::uint64_t* budget) {
+// Where the input holds a member's bytes, to compare the stream's with.
+struct MemberSource {
+    const std::uint8_t* input;
+    std::size_t inputSize;
+    bool stored;           // false for a packed member, whose bytes are not compared
+    std::uint64_t offset;  // of a stored member's first byte in the input
+};
+
+// Reads length bytes at the stream's position and checks what came; false when
+// the read failed.
+bool ReadChecked(IInStream* stream, const MemberSource& source, std::uint64_t position, std::uint8_t* block,
+                 std::uint32_t length) {
+    std::memset(block, 0xA5, length);  // so that bytes the read leaves alone show
+    if (stream->Read(block, length) != QV_OK) {
+        if (std::any_of(block, block + length, [](std::uint8_t byte) { return byte != 0; })) std::abort();
+        return false;
+    }
+    if (source.stored && length > 0) {
+        const std::uint64_t start = source.offset + position;
+        if (start > source.inputSize || length > source.inputSize - start) std::abort();
+        if (std::memcmp(source.input + start, block, length) != 0) std::abort();
+    }
+    return true;
+}
+
+void ReadMember(CArchiveTree* archive, const std::string& path, const ArchiveFileRecord& file,
+                const std::uint8_t* data, std::size_t size, std::uint64_t* budget) {
+    MemberSource source{data, size, false, 0};
+    source.stored = archive->GetFileOffset(path.c_str(), &source.offset);
+    if (source.stored != (file.compression == kArchiveStored)) std::abort();
+    if (source.stored && source.offset != file.dataOffset) std::abort();
     IInStream* stream = archive->OpenFile(path.c_str());
     if (!stream) std::abort();  // every member the tables name must open
     std::vector<std::uint8_t> block(65536);
     std::uint64_t left = stream->GetLen();
     while (left > 0 && *budget > 0) {
         const std::uint32_t step = static_cast<std::uint32_t>(left < block.size() ? left : block.size());
-        const QVResult result = stream->Read(block.data(), step);
-        if (result != QV_OK) break;
+        if (!ReadChecked(stream, source, stream->GetLen() - left, block.data(), step)) break;
         left -= step;
         *budget -= step < *budget ? step : *budget;
     }
     if (stream->CanSeek()) {
-        stream->SeekTo(stream->GetLen() / 2);
+        const std::uint64_t middle = stream->GetLen() / 2;
+        if (source.stored && stream->SeekTo(middle) == QV_OK) {
+            const std::uint64_t rest = std::min(stream->GetLen() - middle, kMiddleReadSize);
+            ReadChecked(stream, source, middle, block.data(), static_cast<std::uint32_t>(rest));
+        }
+        stream->SeekTo(middle);
         char text[32];
         stream->ReadString(text, sizeof(text));
     }
@@ -79,7 +119,7 @@
                 const std::string path = *dir->name ? std::string(dir->name) + "\\" + dir->files[f].name : dir->files[f].name;
                 // Unsorted tables may hide a member from the search; that is no fault.
                 if (archive->FindFile(path.c_str()) != &dir->files[f]) continue;
-                ReadMember(archive, path, &budget);
+                ReadMember(archive, path, dir->files[f], data, size, &budget);
             }
         }
     }
